The disk menu test answers No to the overwrite question and to the first delete question, but it checks nothing right after either answer. A No that saved the same song again, or that already removed victim.xm, could go unnoticed. In the in-memory replay, each No should be shown to close its question and leave the files in songs/ as they were, and the second delete click should be shown to ask again.

The test clicks the No button, whose id is MESSAGEBOX_BUTTON_CANCEL, twice. After the overwrite question it goes straight on to victim.xm. After the delete question it goes straight on to the second BUTTON_DELETE click, and the next check is that victim.xm is gone once Yes has been clicked. So both refusals are exercised, but their effect is not pinned down where it happens.

The delete case is the clearer one. Suppose No removed victim.xm. The final ASSERT_FALSE(fileExists(...)) would get false from fileExists, just as it does in a correct run, because it cannot tell which answer did the deleting. If I list songs/ right after the No, a correct run gives copy.xm, notes.txt, old.mod, tune.xm and victim.xm. The faulty run gives only the first four names, and the test stops there. I make this an ASSERT, because carrying on after a wrong deletion would aim the second Del at something else. I also assert that MESSAGEBOX_DELETE is shown again before Yes is clicked, since question() goes through the panel's message box and should be asked about the right one.

The overwrite case needs more than a look at the directory. copy.xm exists before the question and after it, whatever No does. Comparing its bytes before and after is not enough either: the song has not changed between the two saves, so a second save probably writes the same bytes. I therefore invert the last byte of copy.xm in the copy of the home while the question is open. If that byte is 0x00, it becomes 0xff. A proper No leaves 0xff there, whereas a save would put 0x00 back and the comparison would fail. The length stays the same, so a browser that re-read the directory at that moment would still see the same file size. Comparing modification times would be the other way, but that depends on the resolution of the file system's clock.

The inverted byte must not outlive its check, so the saved bytes go back into copy.xm before the steps move on to victim.xm. The read is asserted to be non-empty first, because back() on an empty vector is undefined. The comparison itself is an EXPECT, so the bytes are restored even when it fails. After each No I also expect questionShown to return 0, which is what it gives when the panel's own question is no longer shown.

All of this acts on the start in memory and its copy of the home. No click, key or screenshot is added to the steps, so the sequence the real window replays is unchanged. A screenshot after each No would check the window as well, but it would show the browser's list and not whether copy.xm had been written again.

@@ -203,7 +203,18 @@
 	ASSERT_TRUE(fileExists(copyOfHome.file("songs/copy.xm"))) << "in memory";
 	steps.click(panel(*same, Disk::BUTTON_SAVE));
 	ASSERT_EQ(Disk::MESSAGEBOX_OVERWRITE, questionShown(*same)) << "in memory";
+	// Saving again would write the same song: while the question is open
+	// the last byte is inverted, so that a write after No would show.
+	const std::string copyInMemory = copyOfHome.file("songs/copy.xm");
+	const std::vector<qb_ubyte> saved = readFileBytes(copyInMemory);
+	ASSERT_FALSE(saved.empty()) << "in memory";
+	std::vector<qb_ubyte> marked = saved;
+	marked.back() = (qb_ubyte)~marked.back();
+	TempDirectory::writeFile(copyInMemory, marked);
 	steps.click(question(*same, UxDialogBase::MESSAGEBOX_BUTTON_CANCEL));
+	EXPECT_EQ(0, questionShown(*same)) << "in memory, after No";
+	EXPECT_EQ(marked, readFileBytes(copyInMemory)) << "No writes nothing";
+	TempDirectory::writeFile(copyInMemory, saved);
 	// 5. victim.xm: "Del", No, "Del", Yes.
 	steps.click(row(*same, "victim.xm"));
 	steps.click(panel(*same, Disk::BUTTON_DELETE));
@@ -211,7 +222,13 @@
 	ASSERT_EQ(Disk::MESSAGEBOX_DELETE, questionShown(*same)) << "in memory";
 	const RgbImage asking = same->picture();
 	steps.click(question(*same, UxDialogBase::MESSAGEBOX_BUTTON_CANCEL));
+	EXPECT_EQ(0, questionShown(*same)) << "in memory, after No";
+	// Checked before the Yes, which leaves no trace of what No did.
+	ASSERT_EQ((std::vector<std::string>{ "copy.xm", "notes.txt", "old.mod", "tune.xm", "victim.xm" }),
+	          listDirectory(copyOfHome.file("songs")))
+		<< "No deletes nothing";
 	steps.click(panel(*same, Disk::BUTTON_DELETE));
+	ASSERT_EQ(Disk::MESSAGEBOX_DELETE, questionShown(*same)) << "in memory, asked again";
 	steps.click(question(*same, UxDialogBase::MESSAGEBOX_BUTTON_YES));
 	ASSERT_FALSE(fileExists(copyOfHome.file("songs/victim.xm"))) << "in memory";
 	steps.quit();
